The HUD skill button draws the selected offensive, defensive and other skill in three separate places, but it reacts as a single area. Hovering only lists the skills' names, and a right press opens or closes the skill window wherever the pointer is.

When the pointer is on the place of a selected skill, a living hero should get that skill's title with its level, its description and the deselect hint. The icon should be tinted, and a right press should deselect the skill. Elsewhere on the button, and for left presses and the shortcut key, behaviour stays as it is.

The skill button's definition gives it up to three places, held in offensiveImage, defensiveImage and otherImage, and Render paints the icon of the matching entry of activeSkills into each. The player therefore sees three distinct things, yet no handler asks which of them the pointer is on. OnOver adds the name of every selected skill in kSkillNameColour, and OnRDown calls ToggleWindow unconditionally.

The selected-skill button already does what a player would expect from a single skill. Its OnOver shows the title built by SkillTitle, then the description, then the text under "skillDeactRMB", and its right press calls DeactivateSkillSlot for its group. The three-place button draws the same kind of skill, so each of its places should offer the same information and the same right press.

The button's header cannot change with this work, so the logic has to live in file-local helpers that read the public image members. Render already pairs each image with its group in a local array, and OnOver repeats the groups in its own list. I replace both with one table, kSkillPlaces, which stores a pointer to the image member and the group index. Drawing, hovering and pressing then walk the same three entries in the same order.

For the hit test I use the manager's mouseX and mouseY and the image's screenX, screenY, screenWidth and screenHeight. Both are in pixels with y downwards, but screenY is the bottom edge of the picture, so the rectangle reaches from screenY - screenHeight down to screenY. Reading screenY as the top edge would be the easy mistake here, and it would move every place down by its own height. I include the left and top edges and exclude the right and bottom ones, so two places that touch do not both claim a pixel.

FindPointedPlace returns a place only when its image is set, its group has a selected skill and the pointer is inside the image. An empty place therefore counts as the rest of the button: hovering lists the names, and a right press toggles the window. If a definition lets two places overlap, the search keeps the last match, because the later place is drawn on top and is the one the player sees.

A missing or dead hero also yields no place. In that case the right press goes on to ToggleWindow, exactly as it does today, and hovering with a dead hero falls back to the list of names. Since OnOver and OnRDown share this one function, the deselect hint cannot appear on this button in a state where its right press would refuse to deselect.

Take a hero with the offensive skill "Cleave" at level 3 and the defensive skill "Guard", and an offensive place with screenX 900, screenY 740 and a size of 32 by 32. With the pointer at 910, 720, the present OnOver adds "Cleave" and "Guard", and a right press toggles the skill window. With the new code the pointer lies inside 900 to 932 and 708 to 740. If the table text is "level %d", OnOver adds "Cleave (level 3)", then the description and the hint where those texts exist, and a right press deselects the offensive skill.

If the pointer moves to 910, 740, it is on the excluded bottom edge. No place is found, so OnOver adds "Cleave" and "Guard" again and the right press toggles the window. This pair of positions makes a good test, because it fails both for an inclusive bottom edge and for a rectangle built downwards from screenY.

I add the title with AddInfoText instead of ShowInfoText. ShowInfoText replaces the hint text, which would throw away anything GUIHudButton::OnOver has put there, and the current names are appended after that call as well. The selected-skill button keeps its ShowInfoText for the title. Only the description and the deselect hint move into a shared helper, AddSkillDetails, so both buttons give the same lines in the same colours.

The tint needs a little more care. Render could run the hit test itself, but a window lying over the button would not stop that test from succeeding, so a covered icon would light up. OnOver is the better signal, because it is called only when the button is really hovered. It records the button and the place in lastPointed, and Render takes that record and clears it, so the tint goes once OnOver is no longer called.

This relies on OnOver running on each input pass, not only when the pointer enters. That is probably so, since the manager clears the hint text before every update and the names added here would otherwise vanish at once. The record's button pointer is only compared and never dereferenced, so a destroyed button does no harm. Render takes the record before its early return for a missing hero, so no stale tint waits for the next hero.

To draw the tint, DrawInto gets a colour parameter in place of its fixed kBookWhite. The magic button passes kBookWhite and so draws its spell icon as before, and the skill button passes kPointedIconColour for the place under the pointer and kBookWhite for the others. The colour can only darken channels of the texture, so I choose a warm tone that stands out by hue, because nothing can be made brighter than white.

OnRDown repeats the hit test with the current pointer and does not trust lastPointed, which Render may already have cleared. It still calls GUIHudButton::OnRDown first, so whatever the base class does on a press keeps happening. OnDown and OnShortcutKey stay untouched, and ToggleWindow keeps its signature and behaviour, which matters because the book window tests call it directly. What still has to be checked is whether an open skill window follows a skill deselected from the HUD, although the selected-skill button raises the same question already.

Tests should place the three images by setting their screen fields and move the pointer through guiManager.mouseX and mouseY. They should pin that a right press on a filled place empties only that group and opens no window, and that a right press on an empty place or outside the places still toggles the window. They should also cover the dead hero, the overlapping places, and the hint text with the pointer on and off a place.

@@ -1,4 +1,9 @@
 // The HUD's magic, skill and selected-skill buttons.
+//
+// The skill button answers by place. With the pointer on the place of a selected skill it tints the
+// icon and describes that skill, and a right press there deselects it. Elsewhere on the button it
+// lists the names of the selected skills, and a right press opens or closes the skill window. A left
+// press and the shortcut key open or close the window wherever the pointer is.
 #include "screens/hud/gui_hud_book_buttons.h"
 
 #include <string>
@@ -37,6 +42,9 @@
 constexpr uint32_t kSkillNameColour = 0xFFF0E8B0u;
 constexpr uint32_t kSelectedDescriptionColour = 0xFFDDBB88u;
 constexpr uint32_t kDeselectHintColour = 0xFF90E6F5u;
+// The tint of the skill icon under the pointer. The colour is multiplied with the texture, so an icon
+// cannot be made brighter than white; a warm tone sets it apart from the others instead.
+constexpr uint32_t kPointedIconColour = 0xFFFFD080u;
 // Passed to CheckedFormat for the level part alone; the skill's name is joined on outside that
 // call.
 constexpr size_t kMaxTitle = 1023;
@@ -44,15 +52,15 @@
 // The window is discarded by the GUI manager when it is hidden.
 constexpr uint8_t kDeleteWhenHidden = 1;
 
-// Draws the picture's rectangle with the texture of the other picture, in white.
-void DrawInto(GUIImage* place, const GUIImage* picture) {
+// Draws the place's rectangle with the texture of the other picture, in the given colour.
+void DrawInto(GUIImage* place, const GUIImage* picture, uint32_t colour) {
     // Either pointer may be null, for instance when the definition names no such place or the
     // spell or skill has no icon. Nothing is drawn then.
     if (!place || !picture) return;
     float uv[8];
     // GetTexture has to run before DrawWithTexture, because uv starts uninitialised and is only
     // passed on when a texture came back.
-    if (const Texture* texture = picture->GetTexture(uv)) place->DrawWithTexture(texture, kBookWhite, uv);
+    if (const Texture* texture = picture->GetTexture(uv)) place->DrawWithTexture(texture, colour, uv);
 }
 
 // The steps both book buttons share: hide the open window, or open a fresh one filled for the hero.
@@ -100,6 +108,64 @@
     return skill.name + " (" + CheckedFormat(kMaxTitle, levelText, static_cast<int>(skill.level)) + ")";
 }
 
+// Adds the lines that follow a selected skill's title: its description and the hint that a right
+// press deselects it. Each is left out when its text is null.
+void AddSkillDetails(const Skill& skill) {
+    if (skill.description) guiManager.AddInfoText(skill.description, kSelectedDescriptionColour);
+    if (const char* hint = localStrings.Get("skillDeactRMB")) guiManager.AddInfoText(hint, kDeselectHintColour);
+}
+
+// A place of the skill button: the member that holds its picture, and the index of its skill in the
+// hero's activeSkills.
+struct SkillPlace {
+    GUIImage* GUISkillButton::*image;
+    uint8_t group;
+};
+
+// In drawing order, which is also the order of the names in the hint text.
+constexpr SkillPlace kSkillPlaces[] = {{&GUISkillButton::offensiveImage, kSkillGroupOffensive},
+                                       {&GUISkillButton::defensiveImage, kSkillGroupDefensive},
+                                       {&GUISkillButton::otherImage, kSkillGroupOther}};
+
+// What the last OnOver of a skill button found under the pointer; a null place when the pointer was
+// on none. The button is only compared, never followed, so it may be gone by then.
+struct PointedPlace {
+    const GUISkillButton* button = nullptr;
+    const SkillPlace* place = nullptr;
+};
+PointedPlace lastPointed;
+
+// Whether the pointer is inside the picture's rectangle on the screen.
+bool IsPointerOn(const GUIImage& image) {
+    const float pointerX = static_cast<float>(guiManager.mouseX);
+    const float pointerY = static_cast<float>(guiManager.mouseY);
+    // y runs downwards for both, and screenY is the picture's bottom edge. The right and bottom edges
+    // are left out, so that of two places that touch only one has the pointer.
+    return pointerX >= image.screenX && pointerX < image.screenX + image.screenWidth &&
+           pointerY >= image.screenY - image.screenHeight && pointerY < image.screenY;
+}
+
+// The place under the pointer that holds a selected skill. Null when there is none, and for a missing
+// or dead hero, whose skills cannot be deselected here.
+const SkillPlace* FindPointedPlace(const GUISkillButton& button, Actor* hero) {
+    if (!hero || hero->IsDead()) return nullptr;
+    const SkillPlace* pointed = nullptr;
+    for (const SkillPlace& place : kSkillPlaces) {
+        const GUIImage* image = button.*place.image;
+        // The search goes on after a match: where places overlap, the later one is drawn on top.
+        if (image && hero->activeSkills[place.group] && IsPointerOn(*image)) pointed = &place;
+    }
+    return pointed;
+}
+
+// The place the button's last OnOver found, given out once. A button that is no longer hovered gets
+// no new record, so its next Render draws every icon in white again.
+const SkillPlace* TakePointedPlace(const GUISkillButton* button) {
+    if (lastPointed.button != button) return nullptr;
+    lastPointed.button = nullptr;
+    return lastPointed.place;
+}
+
 }  // namespace
 
 // --- Magic button ---
@@ -126,7 +192,7 @@
     // UpdateIcon comes before currentIcon is read, so that the icon drawn is the one the spell
     // holds after this frame's update.
     spell->UpdateIcon();
-    DrawInto(place, spell->currentIcon);
+    DrawInto(place, spell->currentIcon, kBookWhite);
 }
 
 void GUIMagicButton::OnDown() {
@@ -173,23 +239,20 @@
 void GUISkillButton::ToggleWindow() { ToggleBookWindow<GUISkill>(kSkillWindow, kSkillWindowTemplate, kMagicBookWindow); }
 
 void GUISkillButton::Render() {
+    // Taken before the return for a missing hero, so that no old record is left for a later frame.
+    const SkillPlace* pointed = TakePointedPlace(this);
     if (emptyImage) emptyImage->Draw(0, 0, 1.0f);
     Actor* hero = HudHero();
     if (!hero) return;
     ApplyGuiFilter(true);
-    // Ties each place to its index in the hero's activeSkills. The three are drawn in this order,
-    // after the frame picture.
-    const struct {
-        GUIImage* place;
-        uint8_t group;
-    } slots[] = {{offensiveImage, kSkillGroupOffensive},
-                 {defensiveImage, kSkillGroupDefensive},
-                 {otherImage, kSkillGroupOther}};
-    for (const auto& slot : slots) {
-        Skill* skill = hero->activeSkills[slot.group];
+    // The three are drawn in the table's order, after the frame picture.
+    for (const SkillPlace& place : kSkillPlaces) {
+        GUIImage* image = this->*place.image;
+        Skill* skill = hero->activeSkills[place.group];
         // A place the definition did not set, a group without a selected skill and a skill without
         // an icon are each skipped, which leaves whatever the frame picture shows there.
-        if (slot.place && skill && skill->shownIcon) DrawInto(slot.place, skill->shownIcon);
+        if (!image || !skill || !skill->shownIcon) continue;
+        DrawInto(image, skill->shownIcon, &place == pointed ? kPointedIconColour : kBookWhite);
     }
 }
 
@@ -200,6 +263,13 @@
 
 void GUISkillButton::OnRDown() {
     GUIHudButton::OnRDown();
+    Actor* hero = HudHero();
+    // The pointer is looked up again here, since Render may have taken the record of the last OnOver.
+    // A place without a selected skill is not found and toggles the window like the rest of the button.
+    if (const SkillPlace* pointed = FindPointedPlace(*this, hero)) {
+        hero->DeactivateSkillSlot(pointed->group);
+        return;
+    }
     ToggleWindow();
 }
 
@@ -211,11 +281,23 @@
 void GUISkillButton::OnOver() {
     GUIHudButton::OnOver();
     Actor* hero = HudHero();
+    const SkillPlace* pointed = FindPointedPlace(*this, hero);
+    // Recorded before the memo is asked for, because the tint does not depend on it.
+    lastPointed = {this, pointed};
     if (!hero || !guiManager.defaultMemo) return;
+    if (pointed) {
+        // The pointed skill alone, in full. Its title is added, not shown in place of the hint text,
+        // so that what the base class put there stays above it.
+        const Skill& skill = *hero->activeSkills[pointed->group];
+        guiManager.AddInfoText(SkillTitle(skill).c_str(), kSkillNameColour);
+        AddSkillDetails(skill);
+        return;
+    }
     // The names are added in the order offensive, defensive, other, and a group with no selected
     // skill adds no line.
-    for (uint8_t group : {kSkillGroupOffensive, kSkillGroupDefensive, kSkillGroupOther})
-        if (Skill* skill = hero->activeSkills[group]) guiManager.AddInfoText(skill->name.c_str(), kSkillNameColour);
+    for (const SkillPlace& place : kSkillPlaces)
+        if (Skill* skill = hero->activeSkills[place.group])
+            guiManager.AddInfoText(skill->name.c_str(), kSkillNameColour);
 }
 
 // --- Selected-skill button ---
@@ -264,8 +346,7 @@
     // The title goes out first through ShowInfoText; the description and the deselect hint follow
     // it as added lines, each left out when its text is null.
     guiManager.ShowInfoText(SkillTitle(*skill).c_str(), 0, 1);
-    if (skill->description) guiManager.AddInfoText(skill->description, kSelectedDescriptionColour);
-    if (const char* hint = localStrings.Get("skillDeactRMB")) guiManager.AddInfoText(hint, kDeselectHintColour);
+    AddSkillDetails(*skill);
 }
 
 void GUISelectedSkillButton::OnRDown() {
